The form reader tests leave part of what a description may say unchecked. No test reads a font's character set or height, or a memo that is read-only. Of the cursor, colour, character set and font style names that a description may use, only a handful are ever read onto a form. A wrong or missing name would therefore go unnoticed until a form came up looking wrong. Please have the sample description set those three properties and check them on the memo. Every name in the four name tables should also be read and compared with its value, including all font styles together in one set.

The sample description gives Memo1 its text, ParentFont, Visible and ScrollBars, and the checks on the built memo look at Visible, ParentFont, the font's name and ScrollBars. Nothing there sets or checks Font.Charset, Font.Height or ReadOnly. These are ordinary description properties: TFontData is described as a font as the form description gives it and holds a Charset and a Height, and TMemo has a ReadOnly property. If the reader dropped one of them or stored it in the wrong field, the checks around the memo would still pass.

The second gap concerns names. Graphics.hpp holds CursorNames, ColorNames, CharsetNames and FontStyleNames, which are the names the form description gives each value. Between them they have 50 entries. The existing tests probably read only a few of these onto a form, because a sample description has room for one cursor and one or two colours. A name that the reader stopped accepting, or that it resolved to another value, would most likely show up only in a real form.

For the three properties, I extend the sample description instead of building another form. Memo1 already has ParentFont = False, so its font is its own, and the font checks are already in place for the name. I choose values that differ from what an untouched font holds. TFontData starts with DEFAULT_CHARSET, which is 1, and a Height of -12, so I use SHIFTJIS_CHARSET, which is 128, and -15. ReadOnly starts as false in TMemo, so the description says True. With the defaults as expected values, a reader that ignored the lines without complaint would still pass.

For the names, I loop over the tables themselves instead of copying the names into the test. A hand-written list would be a second copy that someone has to keep in step, and a name added to a table later would not be covered. Iterating means that a new entry is checked as soon as it exists. The cost is that a wrong number in a table is not caught, since the expected value comes from the same entry. What the test pins down is that the reader accepts each name for its property and delivers the value the table pairs it with.

Each name is read into a fresh TForm, so that one value cannot be left over from the previous name and hide a failure. Some entries equal the starting value, such as crDefault, which is 0, and clBlack, which is also 0. For those, EXPECT_EQ alone cannot tell a read from no read. The reader raises EReadError for a value it does not know, however, and GoogleTest reports an exception that escapes a test body as a failure, so a refused name is still caught.

Font styles need one more step, because they are bits in a set and not single values. Reading [fsItalic] alone should give 2, and the loop checks each style that way. A reader that kept only the last name of a set would pass all of those checks. I therefore collect the names and their bits in the same loop and read the complete set once at the end. Its text is [fsBold, fsItalic, fsUnderline, fsStrikeOut], and the expected value is 1 | 2 | 4 | 8, which is 15.

As an example, take Font.Color = clRed. The new test turns it into a one-object description of class TNamesForm, reads it with ReadForm and expects form.Font->Color to be 255. For the memo, Font.Height = -15 now has to come back as -15, whereas the present sample leaves the height unset and the present checks do not look at it.

The forms in the new test are plain TForm objects without an owner and are never shown, so no window is needed for them. The file's opening comment claims that the description uses every property the reader knows, which the missing three already contradict, so I reword it and mention the names there. Only tests change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
-// The form description reader: its values, a description using every property it
-// knows, and the errors, each with its line.
+// The form description reader: its values, a description that builds a form with its
+// components, the names of cursors, colours, character sets and font styles, and the
+// errors, each with its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,9 @@
     "      ''\n"
     "      '比較')\n"
     "    ParentFont = False\n"
+    "    Font.Charset = SHIFTJIS_CHARSET\n"
+    "    Font.Height = -15\n"
+    "    ReadOnly = True\n"
     "    Visible = False\n"
     "    ScrollBars = ssVertical\n"
     "  end\n"
@@ -185,6 +189,10 @@
     EXPECT_FALSE(memo->Visible);
     EXPECT_FALSE(memo->ParentFont);
     EXPECT_EQ(Bytes(memo->Font->Name), "Own");
+    // Neither value is the one a font starts with (DEFAULT_CHARSET and -12).
+    EXPECT_EQ(memo->Font->Charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(memo->Font->Height, -15);
+    EXPECT_TRUE(memo->ReadOnly);
     EXPECT_EQ(memo->ScrollBars, ssVertical);
     // Tab order follows the order in the description: the memo comes first with 0, the button
     // second with 1.
@@ -214,6 +222,43 @@
     EXPECT_FALSE(file->Items(0)->Visible);
     file->Items(0)->Click();
     EXPECT_EQ(form->Clicks, 2);
+}
+
+// Reads every name of the four name tables into a fresh form. A name the reader does not know
+// raises EReadError, which fails the test even where the value is the form's default.
+TEST(FormReaderTest, EveryNamedValueIsRead) {
+    const auto read = [](TForm &form, const std::string &property) {
+        ReadForm(&form, "TNamesForm", "object F: TNamesForm\n  " + property + "\nend\n");
+    };
+    for (const TNamedValue &cursor : CursorNames) {
+        TForm form(nullptr);
+        read(form, std::string("Cursor = ") + cursor.name);
+        EXPECT_EQ(form.Cursor, cursor.value) << cursor.name;
+    }
+    for (const TNamedValue &color : ColorNames) {
+        TForm form(nullptr);
+        read(form, std::string("Font.Color = ") + color.name);
+        EXPECT_EQ(form.Font->Color, color.value) << color.name;
+    }
+    for (const TNamedValue &charset : CharsetNames) {
+        TForm form(nullptr);
+        read(form, std::string("Font.Charset = ") + charset.name);
+        EXPECT_EQ(form.Font->Charset, charset.value) << charset.name;
+    }
+    // Each style alone, then all of them in one set.
+    std::string names;
+    TFontStyles all = 0;
+    for (const TNamedValue &style : FontStyleNames) {
+        TForm form(nullptr);
+        read(form, std::string("Font.Style = [") + style.name + "]");
+        EXPECT_EQ(form.Font->Style, style.value) << style.name;
+        if (!names.empty()) names += ", ";
+        names += style.name;
+        all |= style.value;
+    }
+    TForm form(nullptr);
+    read(form, "Font.Style = [" + names + "]");
+    EXPECT_EQ(form.Font->Style, all) << names;
 }
 
 // Icon.Data is read with and without a leading four-byte word. The stored icon must come out the
